When the user answers "Yes" on the firewall consent screen and the firewall rule step fails, the update never continues and neither button responds any more. The run should go on to the folder check anyway, since "No" already continues without the rule.

On "Yes", `checkFolders` is attached to `addRule` with `addOnSuccess`, so the folder check runs only when `StartAddFirewallRule` returns true. By then `FirstAnswerTask` has already done `answered_.exchange(true)`, so each later click makes its `execute()` return false and starts nothing. A failure in the rule step therefore leaves the run stuck on the consent screen. Its sources still have to be checked, but it starts an elevated copy of the updater, and such a start can fail.

The rule is not a precondition for updating: on "No", `checkFolders` hangs directly behind `first`. Replacing `addOnSuccess` with `addNext` would cover a false result, but not an exception. `TaskBase::Execute` catches one and runs no follow-ups at all, and with a null pool, which is probably how the button runs the command, it only logs it. Resetting `answered_` after a failure would ask the user again and reopen the door to the double click that the flag prevents. So I wrap the rule step in a small task that calls the step's own `Execute(nullptr)`, ignores the answer and returns true. That reuses the existing catching and logging and leaves the links between `first`, `addRule` and `checkFolders` as they are.

Take a "Yes" where the rule step returns false. Today `first` returns true, `addRule` returns false and `checkFolders` never runs; with the wrapper, `addRule` returns true and `checkFolders` runs. If the step throws, the result today is the same dead end, and with the wrapper the exception is logged and the folder check follows. A second click still gets false from `FirstAnswerTask`, so the elevated copy is not started twice.

A test should use a `startProcess` service that reports a failed start, and another that throws, run the "Yes" command with a null pool, and expect the folder selection to happen once. Running the command again should start nothing further. If the command were ever run on a pool, an exception in the rule step would no longer reach the pool's exception handler, which fits a step that the run can do without.

@@ -20,6 +20,20 @@
 
 private:
     std::atomic<bool>& answered_;  // the run's, which outlives its commands
+};
+
+// Runs a step that the run can do without: the chain behind it goes on whatever becomes of
+// the step, an exception included (Execute catches and logs it).
+class OptionalStepTask final : public TaskBase {
+public:
+    explicit OptionalStepTask(Ptr step) : step_(std::move(step)) {}
+    bool execute() override {
+        step_->Execute(nullptr);
+        return true;
+    }
+
+private:
+    const Ptr step_;
 };
 
 }  // namespace
@@ -74,7 +88,10 @@
         first->addOnSuccess(checkFolders);
         return first;
     }
-    auto addRule = std::make_shared<StartAddFirewallRule>(this);
+    // Without the rule the run goes on as after "No": the answer is taken, so a chain that
+    // ended here would leave the consent screen with two dead buttons.
+    auto addRule =
+        std::make_shared<OptionalStepTask>(std::make_shared<StartAddFirewallRule>(this));
     addRule->addOnSuccess(checkFolders);
     first->addOnSuccess(addRule);
     return first;
